The tests for the not-enough-level frame try its two hooks only as a pair: the close button is tapped with both set, and the OK button with neither. Either hook may be empty on its own, and both buttons are meant to leave the frame the same way, so a mistake in a mixed case goes unnoticed. Please cover both buttons with each combination of the enter and exit hooks. Check that the popup opens and closes, and that exactly the hooks that are set run, once each and at the right stage.

The fixture's constructor installs both hooks, `PanelEnter` and `PanelExit`, and each one appends a word to `calls_`. The test that taps Close runs with that setup and expects `calls_` to hold "enter" and "exit" after the fade out. The other test, `OkClosesItWithoutAnyHookSet`, sets both hooks to `nullptr`, taps ButtonOk and checks only that `Top()` is empty. So each button is tied to a single hook setup, and no setup has one hook without the other.

The header of the frame says that either hook may be empty and that `OnCloseClicked` is bound to the OK and close buttons. These are statements about each hook and each button separately, whereas the present tests fix them in pairs. Take a frame that runs `PanelExit` only when `PanelEnter` is also set. With both hooks set, `calls_` is "enter", "exit", as expected. With neither set, nothing runs and the popup closes. Both present setups pass, although a panel that brings only an exit hook would never be told that the frame is leaving.

The button side has a similar hole. If ButtonOk closed the popup by some route that skips the exit hook, the present OK test could not notice it, because it has no hook to observe and does not look at `calls_`. The reverse case, Close with both hooks empty, is not tried either. There an unguarded call of an empty `std::function` would throw `std::bad_function_call`.

Two buttons and two optional hooks give eight cases, which is few enough to run them all in nested loops in one test. I prefer this to a separate test per missing case, because the body is identical each time and only the button and the two booleans differ. The case that `OkClosesItWithoutAnyHookSet` covers today, OK with no hooks, is one of the eight, so the loop can take the place of that test without losing its check. A new name, `EitherButtonClosesItWithWhicheverHooksAreSet`, describes the wider scope.

The hook setup has to become selectable. I move it from the constructor into `SetHooks(bool enter, bool exit)`, which first empties both hooks and then installs the requested ones. Emptying first matters because all eight passes share one `frame_`, and a hook left from an earlier pass would spoil the next. The constructor calls `SetHooks(true, true)`, so the animation test starts with the same two hooks as now.

The buttons also need a common form. `Find` takes one name and looks among the direct children of the panel, which is enough for Close but not for ButtonOk under Content. That is why the OK test spells out its own long lookup chain. I let `Find` take a list of names and go down one level per name, and I keep the two paths in `CLOSE_BUTTON` and `OK_BUTTON`. The animation test then taps `Find(CLOSE_BUTTON)`, which reaches the same object as before.

Within a pass, the expected list is built in two stages. After `Open`, it holds "enter" if that hook is set, and `calls_` must equal it, so an exit hook that fires early is caught. After the tap and `SETTLE` seconds, "exit" joins the list if that hook is set. Comparing whole vectors pins the count and the order together, so a hook that runs twice fails as well. For ButtonOk with only the exit hook, `calls_` must be empty after opening and must hold just "exit" after closing. The faulty frame described above would leave it empty at the second check and fail.

I also check that `Top()` is `POPUP` after opening. Without this, a popup that never opened would make the final check for an empty `Top()` pass trivially, and with no hooks set nothing else would reveal it. `calls_` has to be cleared at the start of each pass, since the popup and the fixture are reused. A `SCOPED_TRACE` with the button name and the active hooks tells which of the eight passes failed.

I do not check the exact moment of the exit hook within the fade out. The header says only that it runs after the frame has started leaving, so waiting for the close to settle is the safe point to compare. The eight passes wait `SETTLE`, one second of frame time, twice each, which makes about sixteen simulated seconds in total. That is acceptable for a headless run, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The not-enough-level frame: the panel's hooks, the entry with and without animation, the
-// buttons and the back key.
+// The not-enough-level frame: the panel's hooks, together and one at a time, the entry with and
+// without animation, the buttons and the back key.
 #include "game/screens/StateNotEnoughLevel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 constexpr const char* POPUP = "PanelNotEnoughLevel";
 
+// Where the buttons are below the panel, one object name per level: Close is a direct child,
+// while the OK button sits under Content.
+const std::vector<std::string> CLOSE_BUTTON{"Close"};
+const std::vector<std::string> OK_BUTTON{"Content", "ButtonOk"};
+
 // The reference frame_ is taken from rig_, so rig_ must stay declared before it. The hooks write
 // into calls_, which lets the tests check both how often and in which order they ran.
 class StateNotEnoughLevelTest : public ::testing::Test {
@@ -23,13 +28,22 @@
     StateNotEnoughLevelTest() : frame_(rig_.Popup<StateNotEnoughLevel>(POPUP)) {
         // The flag is static and outlives the popup, so it is put down before and after each test.
         StateNotEnoughLevel::ShouldShowWithoutAnim = false;
-        frame_.PanelEnter = [this] { calls_.push_back("enter"); };
-        frame_.PanelExit = [this] { calls_.push_back("exit"); };
+        SetHooks(true, true);
     }
     ~StateNotEnoughLevelTest() override { StateNotEnoughLevel::ShouldShowWithoutAnim = false; }
 
-    engine::RectTransform& Find(const std::string& name) {
-        return engine::RectTransform::Of(frame_.moveablePanel->GetTransform().Find(name)->GetGameObject());
+    // Installs the chosen hooks and leaves the others empty, whatever was set before.
+    void SetHooks(bool enter, bool exit) {
+        frame_.PanelEnter = nullptr;
+        frame_.PanelExit = nullptr;
+        if (enter) frame_.PanelEnter = [this] { calls_.push_back("enter"); };
+        if (exit) frame_.PanelExit = [this] { calls_.push_back("exit"); };
+    }
+
+    engine::RectTransform& Find(const std::vector<std::string>& path) {
+        engine::Transform* at = &frame_.moveablePanel->GetTransform();
+        for (const std::string& name : path) at = at->Find(name);
+        return engine::RectTransform::Of(at->GetGameObject());
     }
 
     screenrig::ScreenRig rig_{{&ScreenBuilders::AddChestAndBreakPopups}};
@@ -55,7 +69,7 @@
         EXPECT_FLOAT_EQ(frame_._canvasGroup->Alpha(), 1.0f);
         rig_.Back();
         EXPECT_EQ(rig_.Top(), POPUP) << "the back key does nothing";
-        rig_.Tap(Find("Close"));
+        rig_.Tap(Find(CLOSE_BUTTON));
         rig_.StepSeconds(frame_.durationOut + 0.05);
         // The exit hook has run exactly once by the time the fade out is over.
         EXPECT_EQ(calls_, (std::vector<std::string>{"enter", "exit"}));
@@ -64,16 +78,28 @@
     }
 }
 
-TEST_F(StateNotEnoughLevelTest, OkClosesItWithoutAnyHookSet) {
-    // Both hooks are optional: entering and leaving have to work when they are empty.
-    frame_.PanelEnter = nullptr;
-    frame_.PanelExit = nullptr;
-    rig_.Open(POPUP);
-    // This button sits under Content, while Close in the other test is a direct child of the
-    // panel.
-    rig_.Tap(engine::RectTransform::Of(frame_.moveablePanel->GetTransform().Find("Content")->Find("ButtonOk")->GetGameObject()));
-    rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
-    EXPECT_EQ(rig_.Top(), "");
+TEST_F(StateNotEnoughLevelTest, EitherButtonClosesItWithWhicheverHooksAreSet) {
+    // Each hook is optional by itself: entering and leaving have to work when one or both are
+    // empty, and a hook that is set must not depend on the other.
+    for (const auto& button : {CLOSE_BUTTON, OK_BUTTON}) {
+        for (const bool hasEnter : {false, true}) {
+            for (const bool hasExit : {false, true}) {
+                SCOPED_TRACE(button.back() + (hasEnter ? " enter" : "") + (hasExit ? " exit" : ""));
+                calls_.clear();
+                SetHooks(hasEnter, hasExit);
+                std::vector<std::string> expected;
+                if (hasEnter) expected.push_back("enter");
+                rig_.Open(POPUP);
+                EXPECT_EQ(rig_.Top(), POPUP);
+                EXPECT_EQ(calls_, expected);
+                if (hasExit) expected.push_back("exit");
+                rig_.Tap(Find(button));
+                rig_.StepSeconds(screenrig::ScreenRig::SETTLE);
+                EXPECT_EQ(calls_, expected);
+                EXPECT_EQ(rig_.Top(), "");
+            }
+        }
+    }
 }
 
 }  // namespace
